After the editor storm, the only panel field compared with the effect is the pan of each shown control point. A pitch, rate, depth, phase or LFO shape left stale in the window goes unnoticed. The storm also runs with just one default mix of parameter changes and program switches, and the test that drives the window without a display ends without checking any shown value. Please have all ten fields of each shown panel checked, cover storms with no program switches and with constant ones, and check a window opened after the displayless storm with all five points on.

The test in the real window runs a storm, then compares the window with the effect. It checks the graph's point count, the interpolation shape, which of the panels are children of the frame, and for each active point one text, the one in the field for CPParams::kPan. A control point has ten parameters, so nine fields of every shown panel are never read. The second test counts audio blocks after joining its threads, suspends the effect and says nothing about what a window would show.

That matters because of how changes reach the window. A change from the automation thread is handed over by index and shown at the next idle, with the value the effect holds by then. The fault a storm can expose is therefore a lost or misrouted index, which leaves a single field stale while its neighbours are right. A check that reads only the pan field catches such a fault for one parameter in ten.

Take a pan LFO rate set to 0.5. The rate law is 19.9 v |v| + 0.1, so the effect then works at about 5.075 Hz. If that hand-over were lost, the field could still read "1", the text of the default rate. Under the present lines the test passes as long as the pan text is right. Under the new lines the text in the field for kPanLfoFreq is compared with the one FloatToText writes for about 5.075, and the mismatch is reported with the point number and the parameter number.

The loop goes over k from 0 up to CPParams::kNumPointParameters, and takes the field from GetField and the value from getParameter at PointParamIndex(i, k). The eight numeric parameters keep the comparison that pan has today: DisplayOfValue, then FloatToText, then a string comparison. The two LFO shapes need a different one, because their selectors draw a picture and have no text. For those I compare the control's value with the normalized parameter, which is what the interpolation shape check already does. Going through kPointParamLaws to tell numbers from shapes would also work, but naming the two shape parameters is easier to read in a test.

GetField answers null for a number it does not know, so I assert that the field is there before using it. The cast to MyValueEdit happens only after the shape branch has gone on to the next k, so it is never applied to a shape selector. The text buffer stays at kFloatTextSize, the most that FloatToText writes.

These comparisons are needed in more than one test, so they go into a helper that takes the effect and finds its editor. The alternative is a second copy of the loop in the displayless test, and two copies of a fifty-field comparison would soon drift apart. Because the helper contains ASSERT checks, a fatal failure inside it only returns from the helper. The storm function goes on to use the graph, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the frame is missing.

The graph's point count stays out of the helper and remains with the storm in the real window. What ReadPositions answers probably depends on what the effect last published, perhaps from the audio side, and I do not want the displayless test to rely on that once its audio thread has been joined. The existing expectation is kept where it holds today, with the same comparison against NumCPsFromValue.

The mix of changes is the other gap. EditorStormPlan already has mProgramEvery, where 0 means no switches, but the test calls Run without a plan and so always gets a switch after 64 changes. Frequent switches overwrite the automated values with whole programs, and without any the automated values pile up in one program. These put different loads on the hand-over, so I turn the body of the test into a function that takes a plan. The default storm keeps its test name, and two further tests set mProgramEvery to 0 and to 1.

A switch after every change probably makes each step considerably heavier, since a whole program's parameters have to reach the window, and this runs under ThreadSanitizer. For that plan I lower mMinChanges from its default of 2000 to 500, which still means hundreds of switches. The function also checks that Changes() is at least the plan's mMinChanges, so a storm that hardly blew cannot pass as one that did. The other plan values stay at their defaults, because varying them serves a different question.

The displayless test gets its check after both threads are joined, when nothing can alter a value between reading the effect and reading the window. It opens the window once more with a null parent, idles it once and compares. This covers something the storm in the real window does not: that a window built after the storm takes its values from the effect, although changes made while it was closed were dropped and not handed over.

There is a trap in that last check. The helper looks at fields only for points that are active, and the storm may leave any count behind. A "Num CPs" value of 0.1 selects int(0.5), that is 0 points, so no field would be compared, and 0.25 selects one point. I therefore set the count to NumCPsToValue(kNumControlPoints) before opening, which is 1 and selects five. An assertion confirms the count, and then all fifty fields are compared. Setting it while the window is closed also avoids mixing this check with the live showing of panels.

The storms in the real window keep whatever count they end on, because forcing it there would replace part of the final state under test. Nothing checked today is dropped: the frame, the graph, the interpolation shape, the panels and the pan texts are all still compared. The assumption I rely on is that every numeric field shows its display value the way the pan field does. The description of MyValueEdit and the display units that SetParamValue takes both say so, and a field that differed would fail with its numbers in the message.

@@ -1,6 +1,7 @@
 // The window under a storm: a host thread sets parameters and switches
 // programs as fast as it can while the window's thread opens, idles, draws
-// and closes the window again and again, and an audio thread processes.
+// and closes the window again and again, and an audio thread processes. Once
+// the threads have stopped, an open window shows the effect's values.
 // Run under ThreadSanitizer by CI.
 #include "EditorStorm.h"
 #include "EditorTestSupport.h"
@@ -20,38 +21,80 @@
 namespace
 {
 
-// In a real window: afterwards it shows the effect's final values.
-TEST(EditorThreads, AStormAroundTheWindowEndsOnTheEffectsValues)
+// The open window agrees with the effect: the interpolation shape, which
+// panels are shown, and all ten fields of each panel shown.
+void ExpectWindowShowsEffect(BaseDLLEdit& effect)
+{
+    Editor* editor = static_cast<Editor*>(effect.getEditor());
+    ASSERT_NE(editor->getFrame(), nullptr);
+    const int numCPs = PanProgram::NumCPsFromValue(effect.getParameter(kParamNumCPs));
+    EXPECT_FLOAT_EQ(editor->GetShapeEdit()->getValue(), effect.getParameter(kParamInterpShape));
+    for (int i = 0; i < kNumControlPoints; ++i)
+    {
+        EXPECT_EQ(editor->getFrame()->isChild(editor->GetPanel(i)), i < numCPs) << i;
+        if (i >= numCPs)
+            continue;
+        for (int k = 0; k < CPParams::kNumPointParameters; ++k)
+        {
+            CControl* field = editor->GetPanel(i)->GetField(k);
+            ASSERT_NE(field, nullptr) << i << " " << k;
+            const float value = effect.getParameter(PointParamIndex(i, k));
+            if (k == CPParams::kPanLfoShape || k == CPParams::kPitchLfoShape)
+            {
+                // A shape is shown as a picture: its value is compared.
+                EXPECT_FLOAT_EQ(field->getValue(), value) << i << " " << k;
+                continue;
+            }
+            char text[kFloatTextSize];
+            FloatToText(DisplayOfValue(static_cast<unsigned>(k), value), text);
+            EXPECT_STREQ(static_cast<MyValueEdit*>(field)->getText(), text) << i << " " << k;
+        }
+    }
+}
+
+// In a real window: after the planned storm it shows the effect's final
+// values.
+void StormThenCheckWindow(const brxtest::EditorStormPlan& plan)
 {
     XvfbServer server;
     std::string error;
     ASSERT_TRUE(server.start(error, "1024x768x24")) << error;
     BaseDLLEdit effect(nullptr);
     brxtest::EditorStorm storm(effect.getAeffect());
-    ASSERT_TRUE(storm.Run());
+    ASSERT_TRUE(storm.Run(plan));
+    EXPECT_GE(storm.Changes(), plan.mMinChanges);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsEffect(effect));
     Editor* editor = static_cast<Editor*>(effect.getEditor());
-    ASSERT_NE(editor->getFrame(), nullptr);
-    const int numCPs = PanProgram::NumCPsFromValue(effect.getParameter(kParamNumCPs));
-    EXPECT_EQ(editor->GetGraph()->ReadPositions().numPoints, numCPs);
-    EXPECT_FLOAT_EQ(editor->GetShapeEdit()->getValue(), effect.getParameter(kParamInterpShape));
-    for (int i = 0; i < kNumControlPoints; ++i)
-    {
-        EXPECT_EQ(editor->getFrame()->isChild(editor->GetPanel(i)), i < numCPs) << i;
-        if (i >= numCPs)
-            continue;
-        const MyValueEdit* pan =
-            static_cast<MyValueEdit*>(editor->GetPanel(i)->GetField(CPParams::kPan));
-        char text[kFloatTextSize];
-        FloatToText(
-            DisplayOfValue(CPParams::kPan, effect.getParameter(PointParamIndex(i, CPParams::kPan))),
-            text);
-        EXPECT_STREQ(pan->getText(), text) << i;
-    }
+    EXPECT_EQ(editor->GetGraph()->ReadPositions().numPoints,
+              PanProgram::NumCPsFromValue(effect.getParameter(kParamNumCPs)));
     storm.CloseWindow();
 }
 
-// The graph's own editing on the window's thread during the storm.
+TEST(EditorThreads, AStormAroundTheWindowEndsOnTheEffectsValues)
+{
+    StormThenCheckWindow(brxtest::EditorStormPlan());
+}
+
+// Automation alone: its values pile up in one program.
+TEST(EditorThreads, AStormWithoutProgramSwitchesEndsOnTheEffectsValues)
+{
+    brxtest::EditorStormPlan plan;
+    plan.mProgramEvery = 0;
+    StormThenCheckWindow(plan);
+}
+
+// A program switch after every change; fewer changes, as each weighs more.
+TEST(EditorThreads, AStormOfProgramSwitchesEndsOnTheEffectsValues)
+{
+    brxtest::EditorStormPlan plan;
+    plan.mProgramEvery = 1;
+    plan.mMinChanges = 500;
+    StormThenCheckWindow(plan);
+}
+
+// The graph's own editing on the window's thread during the storm. A window
+// opened afterwards shows what the storm left in the effect.
 TEST(EditorThreads, OpenIdleDrawCloseWhileParametersAndAudioRun)
 {
     BaseDLLEdit effect(nullptr);
@@ -109,6 +152,14 @@
     audio.join();
     host.join();
     EXPECT_GT(audioBlocks.load(), 0);
+
+    // All five points on, so that every panel's fields are compared.
+    effect.setParameter(kParamNumCPs, PanProgram::NumCPsToValue(kNumControlPoints));
+    ASSERT_EQ(PanProgram::NumCPsFromValue(effect.getParameter(kParamNumCPs)), kNumControlPoints);
+    editor->open(nullptr);
+    editor->idle();
+    ExpectWindowShowsEffect(effect);
+    editor->close();
     effect.suspend();
 }
 
